When a test on the add page fails during its setup or in the check that the four data files are untouched, the output only says that a condition was false. It should say which setup step failed and which data files differ, so that a failure can be diagnosed without a debugger.

startOnAddPage can fail at three points: the book does not start, the frame does not become the active window, or currentTab is not 2 at the end. All three give the same bare false, and since every caller wraps the call in QVERIFY, the log shows only the text of the call. sameFiles has the same weakness. It joins four comparisons with && and returns one bool, so a failure does not tell whether f1, f2, f3 or f4 changed.

I keep both functions returning bool and have them call qWarning just before they report failure. Returning a description instead would force a change at each place that uses them, for no stronger check. QtTest prints warnings next to the failing test, and a passing run stays as quiet as it is now. For a failed start I print the messages held by the fake platform, because start-up shows its reason there when it ends the program. If writing the book itself fails, that list is probably empty, so the brackets around it make the empty case visible.

In sameFiles the && chain stops at the first difference, whereas I want each differing file named, so a loop goes through all four files and remembers whether any differed. Sizes are enough detail: a larger size points to an append, and equal sizes point to bytes changed in place, such as a header count. I also rename the parameters to now and before so that the wording is right. This relies on the callers passing the fresh snapshot first, which has to be checked, although the result is the same in either order.

Suppose GRTN1.DAT grows from 2340 to 2470 bytes and the other three files are equal. Today sameFiles returns false and prints nothing. With the change it still returns false, but warns that GRTN1.DAT differs, with 2470 bytes now and 2340 before. Likewise, if currentTab is 1 after the tab switch, startOnAddPage still returns false and now says that page 1 is shown. The existing assertions already pin the results, so no new test is needed.

@@ -41,13 +41,18 @@
 {
     // Every caller wraps this in QVERIFY, so a false return at any step fails the test before the
     // add page is used.
-    if (!f.start(b))
+    // QVERIFY shows only the call, so each step warns before it gives up.
+    if (!f.start(b)) {
+        qWarning("startOnAddPage: no start, messages: [%s]", qUtf8Printable(f.platform().messageTexts().join(u" | "_s)));
         return false;
+    }
     // The hasFocus and focusWidget checks in the tests below only hold in the active window, so
     // the frame is activated and waited for.
     QApplication::setActiveWindow(f.frame());
-    if (!QTest::qWaitForWindowActive(f.frame()))
+    if (!QTest::qWaitForWindowActive(f.frame())) {
+        qWarning("startOnAddPage: the frame did not become the active window");
         return false;
+    }
     frmRecettes *book = f.book();
     // The list is sorted by name, so the row is looked up from the record number rather than
     // assumed.
@@ -57,6 +62,8 @@
     // Calls made during start and the tab switch are dropped. Tests can then compare the whole
     // call log or index into it, as helpButtonOpensTheHelp and familyRefusedWithNothingWritten do.
     f.platform().calls.clear();
+    if (book->currentTab != 2)
+        qWarning("startOnAddPage: page %d is shown instead of the add page", book->currentTab);
     return book->currentTab == 2;
 }
 
@@ -72,11 +79,20 @@
     return {f.bytes(u"GRTN1.DAT"_s), f.bytes(u"GRTN2.DAT"_s), f.bytes(u"GRTN3.DAT"_s), f.bytes(u"GRTN4.DAT"_s)};
 }
 
-bool sameFiles(const Files &a, const Files &b)
+bool sameFiles(const Files &now, const Files &before)
 {
     // Byte equality of all four files. A refused input must leave even the header counts
-    // untouched.
-    return a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3 && a.f4 == b.f4;
+    // untouched. Each file that differs is named in a warning, with its sizes.
+    bool same = true;
+    for (const auto &[name, file] : {std::pair("GRTN1.DAT", &Files::f1), std::pair("GRTN2.DAT", &Files::f2),
+                                     std::pair("GRTN3.DAT", &Files::f3), std::pair("GRTN4.DAT", &Files::f4)}) {
+        if (now.*file == before.*file)
+            continue;
+        qWarning("sameFiles: %s differs, %lld bytes now and %lld before", name, qlonglong((now.*file).size()),
+                 qlonglong((before.*file).size()));
+        same = false;
+    }
+    return same;
 }
 
 // A recipe record as it must be on disk, built field by field.
